An embedder that registers a host function with `Func::host` gets a handle that does nothing. `type()` reports an empty signature, and `call()` always ends with the unreachable trap, so host bindings cannot be exercised while the engine is still being built. A registered host function should report the type it was given and run its body when called, returning the body's results or its trap. Arguments that differ from the parameters in count or type should end the call with a host trap saying which differs, with value types given their real names instead of "?".

`Func::host` currently takes a store, a `FuncType` and a `HostFunction`, ignores all three and returns `Func(nullptr)`. From then on nothing can recover what was registered. `type()` hands back one function-local static `FuncType` shared by every handle, and `call()` returns the `TrapCode::unreachable` trap without looking at its arguments. Most of the interface needs an engine before it can do anything useful, but a host function does not: its body is ordinary C++ that the embedder has already supplied.

The first thing missing is a place to keep the function. The public header forward-declares `detail::FuncInst`, and `Func` holds a pointer to one, so I define that struct with the type and the body. The header also says that handles refer to objects owned by a store and are valid while the store lives. That settles ownership: the instances belong in `StoreData`, next to the fuel balance, and `Func::host` reaches them through `Store::data()`.

I considered letting the handle own the function, for instance through a shared pointer, but `Func` wraps a raw `FuncInst*` and that belongs to the public interface. A plain `std::vector<FuncInst>` in the store would not work either, because registering a second function could reallocate the vector and leave the first handle dangling. Holding each instance by `std::unique_ptr` keeps its address fixed while the vector grows. This also covers a body that registers another host function while it is running. `FuncInst` has to be complete before the `Store` members, since destroying the store destroys the instances.

For `call()`, the documented contract is that arguments must match the parameters in count and type, or the call ends with a host trap saying which differs. I check the count first, since comparing types by index is only safe once the sizes agree, and then compare the types in order. The trap comes from `Trap::host_error`, which sets the host code and carries the text. The body never runs with arguments that do not fit, so it can index `args` by its own signature.

That message needs type names, and `to_string(ValType)` returns "?" for every type today. A trap reading "argument 1 is ?, expected ?" would be useless, so I give the function the real names: `i32`, `i64`, `f32`, `f64`, `v128`, `funcref` and `externref`. The "?" remains as the fallback for a value outside the enum. This is visible to anyone who prints a `ValType`, but a placeholder is hardly something to depend on.

Take a function of type `(i32, i32) -> i32` whose body adds its arguments. At present its `type()` has no parameters and no results, and calling it with 2 and 3 gives the unreachable trap. With the new code `type()` reports two `i32` parameters and one `i32` result, and the same call returns a single `i32` value of 5. Calling it with an `i32` 2 and an `f32` 3.0 also gives the unreachable trap now; it will give a host trap with the message "argument 1 is f32, expected i32". With the 2 alone, the message is "expected 2 arguments, got 1".

The results span must have the length the type promises before the body runs, because the body writes into it rather than appending. I fill it with `Value::zero` of each result type, so a result the body leaves untouched is still a correctly tagged zero. If the body returns a trap, that trap is passed on unchanged and the results are discarded. The `Caller` gets the store passed to `call()` and a null instance, because this call comes from the embedder and no guest instance is involved.

An empty `HostFunction` needs care, since invoking it would throw `std::bad_function_call`. I test for it before checking the arguments and keep the unreachable trap, so such a function gives the same answer as today whatever is passed. `type()` and `call()` now dereference the pointer, so a `Func` built directly around null is no longer usable. That constructor is probably meant only for the engine's internals, and `Func::host` will no longer produce such a handle.

A test should pin down the reported type, the sum from the adding function, both mismatch messages, and a trap returned by the body arriving with its own code and text. It should also register a second function and then call the first, which guards the stable address, and count body invocations to show that a mismatched call never reaches the body. The opening comment calls everything here a placeholder, so it needs to name host functions as the exception.

@@ -1,16 +1,35 @@
-// Placeholder bodies so the public interface links while the engine is built.
+// Placeholder bodies so the public interface links while the engine is built. Host functions are
+// the exception: they need no engine, so Func::host keeps them and Func::call runs them.
 #include "wasm/wasm.hpp"
 
 namespace wasm {
 namespace detail {
+// A host function as its store keeps it: the type it was given and the body to run.
+struct FuncInst {
+  FuncType type;
+  HostFunction host;
+};
 // Defined ahead of the Store members because make_unique and the destructor below both need the
 // complete type.
 struct StoreData {
   uint64_t fuel = 0;
+  // Held by pointer, so a Func stays valid when a later Func::host makes the vector grow.
+  std::vector<std::unique_ptr<FuncInst>> funcs;
 };
 }  // namespace detail
 
-const char* to_string(ValType) { return "?"; }
+const char* to_string(ValType type) {
+  switch (type) {
+    case ValType::i32: return "i32";
+    case ValType::i64: return "i64";
+    case ValType::f32: return "f32";
+    case ValType::f64: return "f64";
+    case ValType::v128: return "v128";
+    case ValType::funcref: return "funcref";
+    case ValType::externref: return "externref";
+  }
+  return "?";
+}
 std::string to_string(const Value&) { return "?"; }
 std::string to_string(const FuncType&) { return "?"; }
 const char* trap_phrase(TrapCode) { return "unreachable"; }
@@ -38,14 +57,33 @@
 void Store::set_epoch_deadline(uint64_t) {}
 void Store::on_epoch_deadline(std::function<EpochAction(Store&)>) {}
 void Store::set_limiter(ResourceLimiter*) {}
-// The handle wraps null; type() and call() below read no member, so neither depends on what it
-// holds.
-Func Func::host(Store&, FuncType, HostFunction) { return Func(nullptr); }
-// A function-local static gives the returned reference something that outlives the call; every
-// Func shares this one object.
-const FuncType& Func::type() const { static FuncType t; return t; }
-std::expected<std::vector<Value>, Trap> Func::call(Store&, std::span<const Value>) const {
-  return std::unexpected(Trap::make(TrapCode::unreachable));
+// The store owns the function, so the handle is good for as long as the store lives.
+Func Func::host(Store& store, FuncType type, HostFunction fn) {
+  auto& funcs = store.data().funcs;
+  funcs.push_back(std::make_unique<detail::FuncInst>(detail::FuncInst{std::move(type), std::move(fn)}));
+  return Func(funcs.back().get());
+}
+const FuncType& Func::type() const { return p_->type; }
+std::expected<std::vector<Value>, Trap> Func::call(Store& store, std::span<const Value> args) const {
+  // An empty HostFunction has nothing to run.
+  if (!p_->host) return std::unexpected(Trap::make(TrapCode::unreachable));
+  const std::vector<ValType>& params = p_->type.params;
+  if (args.size() != params.size()) {
+    return std::unexpected(Trap::host_error("expected " + std::to_string(params.size()) + " arguments, got " +
+                                            std::to_string(args.size())));
+  }
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].type != params[i]) {
+      return std::unexpected(Trap::host_error("argument " + std::to_string(i) + " is " + to_string(args[i].type) +
+                                              ", expected " + to_string(params[i])));
+    }
+  }
+  std::vector<Value> results;
+  for (ValType t : p_->type.results) results.push_back(Value::zero(t));
+  // The embedder is calling, not a guest, so there is no calling instance.
+  Caller caller(&store, nullptr);
+  if (std::optional<Trap> trap = p_->host(caller, args, results)) return std::unexpected(std::move(*trap));
+  return results;
 }
 Result<Memory> Memory::create(Store&, MemoryType) { return std::unexpected(Error{}); }
 // Null goes with a size_bytes() of 0, so the two together describe an empty range.
